The session lines test flattens each message a session receives into one string before checking it. A message of two lines therefore looks the same as one line containing a slash. The row left by the confirmed card-out alarm is checked only at its beginning and end, so a wrong time or a second row passes. The test also empties its record between steps, so a late extra message is lost. Please have it compare messages line by line and rows column by column, check the card-out row's times, and make a late message fail the step that follows. No existing check should get weaker.

The test records what arrives at the relay in `mReceived`, a `QStringList`. The lines handler stores "lines " followed by the received list joined with " / ", and the rows handler stores "rows ", the table name and the rows as text joined with "; ". Every later check reads that text back, so it can only see what survived the joining.

The first loss is the boundary between lines. When slot 3 is inserted after the quiet start, the expected text is the card-in line, " / ", and the line with "END Card removed". A worker that sent one line already containing " / " between those two parts would produce the same string. The operator would see one line instead of two, and the comparison would still succeed.

The second loss is in the rows. For the card-in row, the test splits the text at blanks, splits the third piece at "|", and compares strings. For the row left by the confirmation, it checks only that the text starts with "rows EventLog " and ends with "|3|1|1|-1|". Whatever stands between those two ends goes unexamined, and that includes the alarm's start and end.

A concrete value shows the gap. If the confirmation delivered a single row with start 1700000000 and end -1, the stored text would be "rows EventLog 1700000000|-1|3|1|1|-1|", and both checks would accept it. Yet -1 is the end of an alarm that is still running, while this alarm ended when slot 3 came back. Two rows in one message would pass as well, provided the second one ended in the expected columns.

The third weakness is `mReceived.clear()` before the slot 3, register and confirmation steps. After the slot 3 checks the test reads bus frames until `SoundOn`, and events are probably served meanwhile, as queued delivery needs. A fourth message arriving then is thrown away by the next `clear()`. The row spy would notice an extra row, because it counts across steps, but nothing would notice an extra line message.

I therefore want the record to hold messages rather than text. A small `Delivery` struct with a table name, a list of lines and a list of rows matches the two relay signals directly. An empty table name marks a lines message. Equality compares all three members, so both the number of lines and the number of rows take part in each comparison.

I considered keeping the strings and picking a safer separator. That would settle the two-line case, but the row checks would still depend on cutting text apart, and every new column check would need more of it. I also considered splitting the test into one slot per step, but the steps depend on the state left by the previous ones, and the split would do nothing about what gets lost. Storing the message as it came removes the cause.

Failure output should stay readable, since the strings did at least print well. `QCOMPARE` can use a `toString` overload that sits in the same namespace as its argument, so I give `Delivery` one. It prints the count of lines or rows before the joined text. Without that count, the one-line and two-line variants would print identically and the failure would be baffling.

Times need separate treatment because they come from the clock. `withoutTimes` cuts the first two columns from each row, and the remaining five are compared exactly: 3, 1, 0, -1 and an empty text for the card-in row, and 3, 1, 1, -1 and an empty text for the card-out row. The times are then checked on the uncut row, and only after the comparison has shown that the row has its columns, so `at(0)` and `at(1)` are safe.

For the card-in row the time checks stay as they are today: start equals end, and start lies less than 3600 seconds from now. For the card-out row I require both times to be that recent and start not to be after end. With the example above, `isRecent` rejects -1, so the row that passes today fails. I do not require the alarm's end to equal the time of the card-in row. The two probably come from the same moment, but nothing here guarantees it, and a second boundary between them could make the test flaky.

To stop losing late messages I replace `clear()` with `takeReceived()`, which hands over what has arrived and leaves the record empty at the moment of checking. Each call directly follows an exact check of the size, with no event served in between. A message that arrives after the call stays in `mReceived` and meets the next step's checks.

Take an unexpected line message that arrives while the frames after the slot 3 insertion are being read. Today it is cleared and the register step starts clean. With `takeReceived()` it is the first entry when the register answer is awaited. Either the size is then wrong, or the size of 1 is reached by the wrong message and the comparison with the frame and its reading fails. Both outcomes fail the test at the step after the one that misbehaved.

The counts have to follow this change. The first pass now expects one new message instead of a running total of two, and the repeated announcement of slot 2 expects zero instead of still two. These checks are as strict as before, because the earlier messages have already been compared and taken. The row spy stays, since its count over the whole run and its check that the signal arguments are valid are independent of the record.

What the test should pin down is the shape the sessions depend on. The insertion gives three messages in order: one "EventLog" row, one message of two lines, and one message of one line. The register answer is one message of two lines, the frame and then its reading. The confirmation gives one row and no line. The frame comparisons and the bytes written to the bus stay the same, so the worker sees the same traffic.

@@ -6,6 +6,8 @@
 // sends its card-in row, its card-in line with the end of its card-out
 // alarm, then its announcement line; a register answer sends the frame and
 // its reading; the LED and indication frames follow each recount.
+// The messages are kept as they come, line by line and column by column; one
+// that comes late counts in the step that follows.
 
 #include "presenceevents.h"
 #include "rowtext.h"
@@ -42,6 +44,56 @@
 const QString SoundOn = "77 06 08 12 03 03 01 05";
 const QString SoundOff = "77 06 08 12 03 03 00 02";
 
+// One message as a session receives it: lines to show, or rows for a table
+// of the database store. `table` is empty for lines.
+struct Delivery {
+    QString table;
+    QStringList lines;
+    QList<QVariantList> rows;
+};
+
+bool operator==(const Delivery& a, const Delivery& b)
+{
+    return a.table == b.table && a.lines == b.lines && a.rows == b.rows;
+}
+
+// What a failed QCOMPARE prints: the count tells two lines from one.
+char* toString(const Delivery& message)
+{
+    if (message.table.isEmpty())
+        return QTest::toString(
+            QString("%1 lines: %2").arg(QString::number(message.lines.size()), message.lines.join(" / ")));
+    return QTest::toString(QString("%1 rows for %2: %3")
+                               .arg(QString::number(message.rows.size()), message.table, rowsText(message.rows)));
+}
+
+Delivery linesMessage(const QStringList& lines)
+{
+    return Delivery { QString(), lines, {} };
+}
+
+Delivery rowMessage(const QString& table, const QVariantList& row)
+{
+    return Delivery { table, {}, { row } };
+}
+
+// An "EventLog" message without the start and end of its rows: these come
+// from the clock and are checked on their own.
+Delivery withoutTimes(Delivery message)
+{
+    for (QVariantList& row : message.rows)
+        row = row.mid(2);
+    return message;
+}
+
+// Whether a start or end column is a time of this run.
+bool isRecent(const QVariant& seconds)
+{
+    bool isNumber = false;
+    const qint64 value = seconds.toLongLong(&isNumber);
+    return isNumber && qAbs(value - QDateTime::currentSecsSinceEpoch()) < 3600;
+}
+
 } // namespace
 
 // Lives in the test thread: the worker's signals reach it queued.
@@ -61,13 +113,15 @@
 
 private:
     bool quietStart();
+    // The messages received since the last call, in order.
+    QList<Delivery> takeReceived();
 
     Sandbox mSandbox;
     dovav::AgentConfig mConfig;
     std::unique_ptr<LogCapture> mLog;
     std::unique_ptr<PtyBus> mBus;
     SessionRelay mRelay;
-    QStringList mReceived; // "rows ..." and "lines ...", in the order received
+    QList<Delivery> mReceived; // not taken yet, in the order received
     std::unique_ptr<QSignalSpy> mRowSpy;
     std::unique_ptr<PortProcess> mWorker;
 };
@@ -82,9 +136,9 @@
     mBus = std::make_unique<PtyBus>(mSandbox);
     QVERIFY(mBus->start());
 
-    connect(&mRelay, &SessionRelay::lines, this, [this](QStringList lines) { mReceived << "lines " + lines.join(" / "); });
+    connect(&mRelay, &SessionRelay::lines, this, [this](QStringList lines) { mReceived << linesMessage(lines); });
     connect(&mRelay, &SessionRelay::rows, this, [this](QList<QVariantList> rows, QString table) {
-        mReceived << "rows " + table + " " + rowTexts(rows).join("; ");
+        mReceived << Delivery { table, {}, rows };
     });
     mRowSpy = std::make_unique<QSignalSpy>(&mRelay, &SessionRelay::rows);
     QVERIFY(mRowSpy->isValid());
@@ -107,6 +161,13 @@
     QMetaObject::invokeMethod(
         worker, [&] { quiet = worker->bStartupPending; }, Qt::BlockingQueuedConnection);
     return quiet;
+}
+
+QList<Delivery> TestPortProcessSessionLines::takeReceived()
+{
+    QList<Delivery> taken;
+    taken.swap(mReceived);
+    return taken;
 }
 
 void TestPortProcessSessionLines::linesOfAStart()
@@ -123,13 +184,13 @@
     // Slot 2 announces itself before the first once-a-second pass is over.
     QVERIFY(mBus->write(QByteArray::fromHex("77043F020063")));
     QTRY_COMPARE_WITH_TIMEOUT(mReceived.size(), 1, 10000);
-    QCOMPARE(mReceived, QStringList { "lines TRAP, A02, CardInput, Card announced, 10, NOT_ALARM" });
+    QCOMPARE(takeReceived().constFirst(), linesMessage({ "TRAP, A02, CardInput, Card announced, 10, NOT_ALARM" }));
     QCOMPARE(frames.readUntil(SoundOff), recountFrames(LedNotAlarm, MajorOff, SoundOff));
 
     // The first pass: A03 is missing.
     QTRY_VERIFY_WITH_TIMEOUT(!quietStart(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(mReceived.size(), 2, 10000);
-    QCOMPARE(mReceived.at(1), QString("lines TRAP, A03, CardInput, Card removed, 1, MAJOR"));
+    QTRY_COMPARE_WITH_TIMEOUT(mReceived.size(), 1, 10000);
+    QCOMPARE(takeReceived().constFirst(), linesMessage({ "TRAP, A03, CardInput, Card removed, 1, MAJOR" }));
     QCOMPARE(frames.readUntil(SoundOn), recountFrames(LedMajorNotAlarm, MajorOn, SoundOn));
 
     // Slot 2 again: the announcement runs (and the card stays); nothing is
@@ -137,23 +198,20 @@
     QVERIFY(mBus->write(QByteArray::fromHex("77043F020063")));
     QVERIFY(mLog->waitFor("Alarm append error! Alarm exists, id 10, channel -1", 10000));
     QCOMPARE(frames.readFor(500), QStringList());
-    QCOMPARE(mReceived.size(), 2);
+    QCOMPARE(mReceived.size(), 0);
 
     // Slot 3 after the quiet start: row, card-in line with the end of the
     // card-out alarm (which waits for confirmation), announcement line.
-    mReceived.clear();
     QVERIFY(mBus->write(QByteArray::fromHex("77043F030076")));
     QTRY_COMPARE_WITH_TIMEOUT(mReceived.size(), 3, 10000);
-    QCOMPARE(mReceived.at(1), QString("lines TRAP, A03, CardInput, Card inserted, 0, NOT_ALARM / "
-                                      "TRAP, A03, CardInput, END Card removed, 1, MAJOR"));
-    QCOMPARE(mReceived.at(2), QString("lines TRAP, A03, CardInput, Card announced, 10, NOT_ALARM"));
-    const QStringList row = mReceived.at(0).split(' ');
-    QCOMPARE(row.value(0), QString("rows"));
-    QCOMPARE(row.value(1), QString("EventLog"));
-    const QStringList values = row.value(2).split('|');
-    QCOMPARE(values.mid(2), (QStringList { "3", "1", "0", "-1", "" }));
-    QCOMPARE(values.at(0), values.at(1));
-    QVERIFY(qAbs(values.at(0).toLongLong() - QDateTime::currentSecsSinceEpoch()) < 3600);
+    const QList<Delivery> inserted = takeReceived();
+    QCOMPARE(withoutTimes(inserted.at(0)), rowMessage("EventLog", { 3, 1, 0, -1, "" }));
+    const QVariantList cardInRow = inserted.at(0).rows.constFirst();
+    QCOMPARE(cardInRow.at(0), cardInRow.at(1));
+    QVERIFY(isRecent(cardInRow.at(0)));
+    QCOMPARE(inserted.at(1), linesMessage({ "TRAP, A03, CardInput, Card inserted, 0, NOT_ALARM",
+                                            "TRAP, A03, CardInput, END Card removed, 1, MAJOR" }));
+    QCOMPARE(inserted.at(2), linesMessage({ "TRAP, A03, CardInput, Card announced, 10, NOT_ALARM" }));
     QCOMPARE(mRowSpy->count(), 1);
     for (const QVariant& arg : mRowSpy->first())
         QVERIFY(arg.isValid());
@@ -161,21 +219,24 @@
     QCOMPARE(frames.readUntil(SoundOn), recountFrames(LedMajorNotAlarm, QString(), SoundOn));
 
     // A register answer: the frame, then its reading.
-    mReceived.clear();
     QVERIFY(mBus->write(QByteArray::fromHex("7708420300021A12341D")));
     QTRY_COMPARE_WITH_TIMEOUT(mReceived.size(), 1, 10000);
-    QCOMPARE(mReceived.first(),
-             QString("lines 7708420300021a12341d / Slot: A03, NumBytes: 02, REGADDR: 1a, DATA: 1234"));
-
-    // The block's confirmation: the card-out alarm leaves as its row, the
-    // MAJOR indicator and the sound go off, no line.
-    mReceived.clear();
+    QCOMPARE(takeReceived().constFirst(),
+             linesMessage({ "7708420300021a12341d", "Slot: A03, NumBytes: 02, REGADDR: 1a, DATA: 1234" }));
+
+    // The block's confirmation: the card-out alarm leaves as its row, with
+    // its own start and end, the MAJOR indicator and the sound go off, no
+    // line.
     QVERIFY(mBus->write(QByteArray::fromHex("77035502AE")));
     QCOMPARE(frames.readUntil(SoundOff), recountFrames(LedNotAlarm, MajorOff, SoundOff));
     QTRY_COMPARE_WITH_TIMEOUT(mRowSpy->count(), 2, 10000);
     QCOMPARE(mReceived.size(), 1);
-    QVERIFY2(mReceived.first().startsWith("rows EventLog "), qPrintable(mReceived.first()));
-    QVERIFY(mReceived.first().endsWith("|3|1|1|-1|"));
+    const Delivery confirmed = takeReceived().constFirst();
+    QCOMPARE(withoutTimes(confirmed), rowMessage("EventLog", { 3, 1, 1, -1, "" }));
+    const QVariantList cardOutRow = confirmed.rows.constFirst();
+    QVERIFY(isRecent(cardOutRow.at(0)));
+    QVERIFY(isRecent(cardOutRow.at(1)));
+    QVERIFY(cardOutRow.at(0).toLongLong() <= cardOutRow.at(1).toLongLong());
 }
 
 QTEST_GUILESS_MAIN(TestPortProcessSessionLines)
